The path tests check only part of what a home promises. The machine's folder is never created in them, so its 0755 mode goes unchecked, although the opening comment speaks of 0700 for all three folders. Replacing a home, taking it away, giving a relative one and restoring the previous one when a scoped home ends are not checked either. Please cover these, along with the error code when a folder cannot be made, and failures of the user-data and machine folders too. A regression there would put files in the wrong place or with the wrong permissions.

The tests here exercise a home mostly as something that is put in force once and then used. The loop over "a", "a/b" and "a/b/Logs" confirms that user_data and user_state create their folders with mode 0700. The header promises more than that: make_machine creates the machine's folder with mode 0755, set_home can replace a home or take it away, and scoped_home restores what was in force before it. Those promises are the gap I want to close.

The opening comment shows the gap as well. It says that scoped_home redirects the machine, user-data and user-state folders, and then that "those folders" are created at mode 0700. For the machine's folder this is wrong, because the header gives it 0755 and says that only make_machine creates it. The comment has to distinguish the two cases once both are tested.

The mode check itself is written inline in the loop: a stat call, an S_ISDIR check and a comparison of the permission bits with 0700u. A test for the machine's folder needs the same three steps with another mode. I prefer one helper, expect_folder, that takes the path and the expected mode, because two copies of the stat code could drift apart. The helper keeps all three checks and puts the path into the trace, so a failure still says which folder is wrong.

Moving the check into a function has one side effect. ASSERT_EQ returns from the function it stands in, so today a missing folder ends the whole test, while with the helper it ends only the check of that folder and the loop goes on. The test still fails in that case, and it reports on the remaining folders too, so nothing is loosened.

For the machine's folder I use a home at "a/b" below a temporary folder and call make_machine. Both "a" and "a/b" should then have mode 0755, since the header says that folders are made together with all that leads to them. Suppose make_machine used the user's mode by mistake. The present loop would still pass, because it looks only at folders that user_data and user_state made; the new test would find 0700 where it expects 0755.

The process umask matters here. A folder requested with 0755 under a umask of 077 ends up as 0700 if it is created by a plain mkdir, so the outcome could depend on the shell that starts the tests. The 0700 checks have no such problem with a umask like 022 or 077, because those clear no owner bits. I therefore set the umask to 022 around the make_machine calls and restore it afterwards. Wrapping the calls in EXPECT_NO_THROW means that the restoring line is reached even if one of them throws.

I call make_machine twice in that test. The second call finds the folder in place, and a program that starts a second time is in the same position, so an existing folder must not count as a failure. I also ask for user_state("Dumps") afterwards and expect mode 0700 on it. This shows that a user's folder stays private even when its parent was created as the machine's folder with 0755. I make no claim about whether the user's functions alter the mode of a folder that already exists, because the header does not settle that.

Restoring a home is best tested with two nested scoped_home objects. With "outer" in force and then "inner/" inside it, home() should be the inner folder without its trailing slash, and user_state("Logs") should lie below it. When the inner object ends, home() and machine() should name "outer" again. When the outer one ends, home() should equal the value read at the start. I compare with that value and not with an empty string, because the environment of the test run may itself set BRINDLEMOSS_HOME.

Nesting also allows a check on creation. While "outer" is in force, the test asks only for home() and machine(), and neither makes a folder. So "outer" must still not exist after the inner home has been used and dropped. If user_state created its folder below a stale home, this check would catch it.

A separate test covers set_home called directly. It starts with a scoped_home on "first", which also guarantees that the earlier home is restored at the end, and then sets "second/". Here user_data should give the "second" path and "first" should never appear on disk. Setting "here" should give the current directory followed by "here", which matches the header's statement that a relative folder is taken from the present working folder.

Taking the home away needs some care. After set_home("") the header promises that home() is empty and that machine() is /var/lib/brindlemoss. Both can be checked safely, since machine() only names a folder. I deliberately do not call user_data or user_state at that point, because they would create folders in the real home of whoever runs the tests. A comment in the test says so, in order that nobody adds such a call later.

The failure test compares the whole text of error.what(), which ends in "Not a directory" and comes from the C library. Since path_error derives from std::system_error, a caller can also look at code(), and that does not depend on the wording of a message. For the home "file/home" below a regular file, code() should equal std::errc::not_a_directory. I add this next to the text comparison and include <system_error> for it.

The same blocked home should also stop user_data and make_machine, so I expect a path_error from both. I do not compare their texts, because the header promises only that what() names the step, the folder and the reason, and the step could be worded differently for them. After the three failed attempts the regular file should still contain "x", which shows that nothing replaced it with a folder.

Finally, the table for places_of has no row near its end that combines a home with the XDG variables. With BRINDLEMOSS_HOME set to "/b", XDG_DATA_HOME to "/d" and XDG_STATE_HOME to "/s", the result should be "/b", "/d/Brindlemoss" and "/s/Brindlemoss", because places_of reports the three values side by side. The row "a home" points the same way, as it expects the default data and state next to "/b". A second row sets only XDG_STATE_HOME and expects the data folder to keep its default, which shows that the two variables are read independently.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program's folders are worked out and made. places_of reads variables only through
  * the lookup function it is given, so each row fills the fake map `variables` and sets HOME before
- * calling it. scoped_home then redirects the machine, user-data and user-state folders below one
- * home. Those folders are created only when first asked for, at mode 0700, and a failure names the
+ * calling it. scoped_home and set_home then redirect the machine, user-data and user-state folders
+ * below one home, or take the home away again. The user's folders are created only when first asked
+ * for, at mode 0700, and the machine's only by make_machine, at mode 0755. A failure names the
  * folder that could not be made. product_data_of finds installed data from the location of a
  * program or library file, or falls back to a source folder.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "support/temporary_folder.h"
 
@@ -32,6 +34,15 @@
 const char* variable(const char* name) {
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
+}
+
+// Expects a folder at `path` whose permissions are exactly `mode`.
+void expect_folder(const string& path, mode_t mode) {
+    SCOPED_TRACE(path);
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, mode);
 }
 
 // The rows show that relative or empty data and state variables fall back to the HOME defaults,
@@ -56,6 +67,12 @@
         {"no absolute folders", {{"XDG_DATA_HOME", "d"}, {"XDG_STATE_HOME", ""}}, "", data, state},
         {"a home", {{"BRINDLEMOSS_HOME", "/b//c/../"}}, "/b", data, state},
         {"an empty home is none", {{"BRINDLEMOSS_HOME", ""}}, "", data, state},
+        {"a home beside folders of one's own",
+         {{"BRINDLEMOSS_HOME", "/b"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}},
+         "/b",
+         "/d/Brindlemoss",
+         "/s/Brindlemoss"},
+        {"a state folder alone", {{"XDG_STATE_HOME", "/s"}}, "", data, "/s/Brindlemoss"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -86,14 +103,64 @@
     EXPECT_EQ(paths::user_data(), folder.path("a/b"));
     EXPECT_EQ(paths::user_state("Logs"), folder.path("a/b/Logs"));
     for (const char* made : {"a", "a/b", "a/b/Logs"}) {
-        SCOPED_TRACE(made);
-        struct stat status {};
-        ASSERT_EQ(::stat(folder.path(made).c_str(), &status), 0);
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
         // Every level created along the way gets owner-only permissions, not just the last one,
         // including the intermediate "a".
-        EXPECT_EQ(status.st_mode & 0777, 0700u);
-    }
+        expect_folder(folder.path(made), 0700);
+    }
+}
+
+TEST(paths, make_the_machines_folder_readable_for_all) {
+    const temporary_folder folder;
+    const paths::scoped_home home(folder.path("a/b"));
+    // The umask can take permissions away from a new folder, so the test sets a common one.
+    const mode_t before = ::umask(022);
+    EXPECT_NO_THROW(paths::make_machine());
+    // A folder that is there already is no failure.
+    EXPECT_NO_THROW(paths::make_machine());
+    ::umask(before);
+    for (const char* made : {"a", "a/b"}) {
+        expect_folder(folder.path(made), 0755);
+    }
+    // A user's folder below the machine's is still for the user alone.
+    EXPECT_EQ(paths::user_state("Dumps"), folder.path("a/b/Dumps"));
+    expect_folder(folder.path("a/b/Dumps"), 0700);
+}
+
+TEST(paths, give_back_the_home_that_was_before) {
+    const temporary_folder folder;
+    // Not necessarily empty: the tests may run with BRINDLEMOSS_HOME set.
+    const string before = paths::home();
+    {
+        const paths::scoped_home outer(folder.path("outer"));
+        EXPECT_EQ(paths::home(), folder.path("outer"));
+        {
+            const paths::scoped_home inner(folder.path("inner/"));
+            EXPECT_EQ(paths::home(), folder.path("inner"));
+            EXPECT_EQ(paths::user_state("Logs"), folder.path("inner/Logs"));
+        }
+        EXPECT_EQ(paths::home(), folder.path("outer"));
+        EXPECT_EQ(paths::machine(), folder.path("outer"));
+        // Only its name was asked for, so the outer home was never made.
+        EXPECT_FALSE(std::filesystem::exists(folder.path("outer")));
+    }
+    EXPECT_EQ(paths::home(), before);
+}
+
+TEST(paths, follow_the_home_that_is_set) {
+    const temporary_folder folder;
+    // Also puts back the home from before this test, whatever set_home does below.
+    const paths::scoped_home home(folder.path("first"));
+    paths::set_home(folder.path("second/"));
+    EXPECT_EQ(paths::home(), folder.path("second"));
+    EXPECT_EQ(paths::user_data(), folder.path("second"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("first")));
+    paths::set_home("here");
+    EXPECT_EQ(paths::home(), std::filesystem::current_path() / "here");
+    // Without a home only machine() is asked: user_data and user_state would make folders in the
+    // real home of whoever runs the tests.
+    paths::set_home("");
+    EXPECT_EQ(paths::home(), "");
+    EXPECT_EQ(paths::machine(), "/var/lib/brindlemoss");
 }
 
 TEST(paths, name_the_folder_that_cannot_be_made) {
@@ -109,7 +176,13 @@
         // The text comes from strerror, so it depends on the C library's English messages.
         EXPECT_EQ(error.what(),
                   "cannot make the folder " + folder.path("file") + ": Not a directory");
-    }
+        // The code says the same without depending on any message.
+        EXPECT_TRUE(error.code() == std::errc::not_a_directory);
+    }
+    EXPECT_THROW(paths::user_data(), paths::path_error);
+    EXPECT_THROW(paths::make_machine(), paths::path_error);
+    // The file in the way is left as it was.
+    EXPECT_EQ(folder.read("file"), "x");
 }
 
 TEST(paths, find_the_products_data_beside_the_code) {
